CRecordPlanTimWeekDayWidget spells out the same layout facts several times. The order of the three type rows sits in two separate arrays, the hour scale has its own formula beside the seconds scale, the inside of a row is computed in two different ways, and the grid lines work out their top and right edge afresh. Changing a row or the scale means finding every copy, and a missed one shifts fills against lines. Please state each of these facts once. The painted result and the positions returned by hourX, timeX and blockTop must stay exactly as they are.

The painting code agrees with itself today only because several copies of the same facts happen to match. updateWidget holds kBits, which says that bits 4, 2 and 1 of nTypeMask belong to rows 0, 1 and 2. paintPeriodTimeByType holds kColours, which gives RecordRegular, RecordMotion and RecordIOAlarm for the same three rows. Nothing ties the two arrays together except their order, so swapping two entries in one of them would paint a record type in the wrong colour without any complaint from the compiler.

I want one table whose entry carries both the bit and the colour of a row. Its length then gives the number of rows, and that replaces the literal 3 in blockTop and in the loops, and the literal 2 in the range check on nRow. The table can live in an unnamed namespace in this source file, because no other code needs it. The remark that a mask of 5 fills rows 0 and 2 moves to the table, since that is where the order is now decided.

The horizontal scale has a similar problem. hourX computes nHour times the inner width divided by 24, and timeX computes nSeconds times the same inner width divided by 86400. An hour is 3600 seconds and 86400 is 24 times 3600, so both expressions are the same fraction before the integer division, and truncation gives the same whole number. hourX can therefore just ask timeX for nHour * 3600. I keep timeX as the one that does the arithmetic because it has the finer unit and already multiplies in 64 bits.

At width 400 with a margin of 6, the inner width is 388. For hour 5 the present hourX computes 5 * 388 / 24, which is 80, and returns 86. Through timeX it becomes 18000 * 388 / 86400, which is again 80, so the result is 86 as before. Hour 1 stays at 22 and hour 24 at 394, the two values that the present comment quotes. That comment explains why the multiplication comes first, so it belongs with the formula in timeX.

The vertical extent of a fill is also written twice, in two notations. The background passes a top of y0 + row * nRowHeight + 1 and a height of nRowHeight - 1, while the section fill builds a QRect from two corner points and takes 2 off for the lower one. With a row height of 14 and a widget height of 300, blockTop is 129, and row 1 runs from y 144 to y 156 in both versions. I would put this in a small function, rowRect, that takes the top of the grid, the row, the row height and the first and last column.

Using inclusive columns means that the background call has to be converted with care. Its left edge is hourX(j) + 1 and its width is hourX(j + 1) - hourX(j) - 1, so its last column is hourX(j + 1) - 1. For hour 5 at width 400 that is x 87 with a width of 16, ending at 102, and hourX(6) is 103. The conversion also holds on a very narrow widget where two hour boundaries coincide, because the QRect gets the same corners, and QPainter treats it as it does now.

paintTimeLine repeats the geometry once more. Its right end, L + (48 * w - 96 * L) / 48, looks like a special rounding rule, but 48 divides both terms, so it reduces to w - L. That is exactly hourX(24), and the left end is hourX(0). With those two calls the locals w and L are no longer needed, and the horizontal lines visibly end on the first and last hour line.

The top of the lines needs more attention, because it is not quite blockTop. paintTimeLine clamps the free height to 0 before halving it, whereas blockTop can go negative when the rows are taller than the widget. At height 40 with rows of 14, blockTop returns -1 and the lines start at 0. Writing qMax(0, blockTop()) gives 0 there too, and at height 41 both forms give 0 because -1 / 2 truncates to 0. I considered moving the clamp into blockTop, but that would change a public result and move the fills on short widgets, which a request for an unchanged picture does not allow.

An alternative would be to make rowRect a member, which would spare it the grid top and row height parameters. That needs a declaration in the class header, though, and a free function with five plain arguments is a fair price for keeping the work in this file. The signatures of the paint functions stay as they are for the same reason.

The week test samples pixels at hourX(5) + 3 in each row, relative to blockTop, and compares them with the three record colours, so it already guards the pairing of rows and colours. Beyond that, a useful check would compare hourX(h) with timeX(h * 3600) for hours 0 to 24 at a few widths that 24 does not divide evenly. Another could render a widget slightly lower than its three rows and confirm that the top grid line still sits at y 0.

@@ -12,6 +12,29 @@
 #include <QPainter>
 
 #include <cstring>
+
+namespace {
+
+// One row of the grid: the bit of nTypeMask that fills it and the skin colour of the fill.
+struct TypeRow
+{
+    int nTypeBit;
+    int nColour;
+};
+
+// Row order from the top: a mask of 5 fills rows 0 and 2.
+const TypeRow kTypeRows[] = {{4, RecordRegular}, {2, RecordMotion}, {1, RecordIOAlarm}};
+const int kRowCount = int(sizeof(kTypeRows) / sizeof(kTypeRows[0]));
+
+// The inside of a row, between its two grid lines, from column nLeft to column nRight.
+QRect rowRect(int nTop, int nRow, int nRowHeight, int nLeft, int nRight)
+{
+    const int y = nTop + nRow * nRowHeight + 1;
+    // QRect built from two points includes both corners, hence the 2 taken off the height.
+    return QRect(QPoint(nLeft, y), QPoint(nRight, y + nRowHeight - 2));
+}
+
+} // namespace
 
 // The clamp keeps nWeekDay a valid index into stDayInfo, whatever the caller passes.
 CRecordPlanTimWeekDayWidget::CRecordPlanTimWeekDayWidget(int nWeekDay_, QWidget* parent)
@@ -36,20 +59,20 @@
 
 int CRecordPlanTimWeekDayWidget::hourX(int nHour) const
 {
-    // Multiplying before dividing keeps rounding from adding up: at width 400, hour 1 is x 22 and
-    // hour 24 is x 394.
-    return nSideMargin + nHour * (width() - 2 * nSideMargin) / 24;
+    return timeX(nHour * 3600);
 }
 
 int CRecordPlanTimWeekDayWidget::timeX(int nSeconds) const
 {
+    // Multiplying before dividing keeps rounding from adding up: at width 400, hour 1 is x 22 and
+    // hour 24 is x 394.
     // In 64 bits, because seconds times pixels could pass the int range on a very wide widget.
     return nSideMargin + int(qint64(nSeconds) * (width() - 2 * nSideMargin) / 86400);
 }
 
 int CRecordPlanTimWeekDayWidget::blockTop() const
 {
-    return (height() - 3 * nRowHeight) / 2;
+    return (height() - kRowCount * nRowHeight) / 2;
 }
 
 void CRecordPlanTimWeekDayWidget::paintEvent(QPaintEvent* event)
@@ -64,11 +87,9 @@
 {
     paintPeriodTimeBackgroud(painter, 0, 24);
     const tagTavu_RecordPlanTimeInfo& day = stPlanTime.stDayInfo[nWeekDay];
-    // Row order from the top: a mask of 5 fills rows 0 and 2.
-    static const int kBits[3] = {4, 2, 1};
     for (const auto& section : day.stSection) {
-        for (int row = 0; row < 3; ++row) {
-            if (section.nTypeMask & kBits[row])
+        for (int row = 0; row < kRowCount; ++row) {
+            if (section.nTypeMask & kTypeRows[row].nTypeBit)
                 paintPeriodTimeByType(painter, row, section.nBeginTime, section.nEndTime);
         }
     }
@@ -79,18 +100,15 @@
 {
     const QColor back = CStyleManager::color(RecordPanWeekDaytTimeBack);
     const int y0 = blockTop();
-    for (int row = 0; row < 3; ++row) {
-        for (int j = qMax(0, nFirstHour); j < qMin(24, nEndHour); ++j) {
-            painter.fillRect(hourX(j) + 1, y0 + row * nRowHeight + 1, hourX(j + 1) - hourX(j) - 1, nRowHeight - 1,
-                             back);
-        }
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int j = qMax(0, nFirstHour); j < qMin(24, nEndHour); ++j)
+            painter.fillRect(rowRect(y0, row, nRowHeight, hourX(j) + 1, hourX(j + 1) - 1), back);
     }
 }
 
 void CRecordPlanTimWeekDayWidget::paintPeriodTimeByType(QPainter& painter, int nRow, int nBeginSec, int nEndSec)
 {
-    static const int kColours[3] = {RecordRegular, RecordMotion, RecordIOAlarm};
-    if (nRow < 0 || nRow > 2)
+    if (nRow < 0 || nRow >= kRowCount)
         return;
     // An end of 86400 becomes 86399, which keeps the fill just left of the closing line.
     const int nBegin = qBound(0, nBeginSec, 86399);
@@ -98,20 +116,17 @@
     // A reversed section is no span the device records; begin = end is its one-pixel column.
     if (nEnd < nBegin)
         return;
-    const int y = blockTop() + nRow * nRowHeight + 1;
-    // QRect built from two points includes both corners, hence the 2 taken off the height.
-    painter.fillRect(QRect(QPoint(timeX(nBegin), y), QPoint(timeX(nEnd), y + nRowHeight - 2)),
-                     CStyleManager::color(kColours[nRow]));
+    painter.fillRect(rowRect(blockTop(), nRow, nRowHeight, timeX(nBegin), timeX(nEnd)),
+                     CStyleManager::color(kTypeRows[nRow].nColour));
 }
 
 void CRecordPlanTimWeekDayWidget::paintTimeLine(QPainter& painter)
 {
     painter.setPen(QColor(240, 240, 240));
-    const int y0 = qMax(0, height() - 3 * nRowHeight) / 2;
-    const int w = width();
-    const int L = nSideMargin;
-    for (int k = 0; k <= 3; ++k)
-        painter.drawLine(L, y0 + k * nRowHeight, L + (48 * w - 96 * L) / 48, y0 + k * nRowHeight);
+    // The lines start at 0 when the rows are taller than the widget.
+    const int y0 = qMax(0, blockTop());
+    for (int k = 0; k <= kRowCount; ++k)
+        painter.drawLine(hourX(0), y0 + k * nRowHeight, hourX(24), y0 + k * nRowHeight);
     for (int j = 0; j <= 24; ++j)
-        painter.drawLine(hourX(j), y0, hourX(j), y0 + 3 * nRowHeight);
+        painter.drawLine(hourX(j), y0, hourX(j), y0 + kRowCount * nRowHeight);
 }
